The team benchmark promises psql doing the same work beside Numira's figures, but two of them have nothing to compare with: the first rows of a search that matches everything, and ten clients adding records at once. Without that floor nobody can tell the server's cost from ours. Please print a psql figure and the ratio for both, with psql's ten clients really running at the same time. The search figure also claims 50 rows while it only looks at the rows the list already knows. Have it read 50 whenever there are that many.

The header comment says that psql does the same work on the same server in the same run. That holds for the figures with a parenthesis naming psql's part, but the first rows of a broad search have no such parenthesis, and the one for adding records covers only a single connection. The printed lines agree: the broad search prints only its own milliseconds, and the ten clients print only "records/s in all".

These are the two figures where a floor matters most. Ten processes committing one record at a time compete for the server's disk flushes and locks, so their total rate depends heavily on the machine. A bare number of records per second cannot say whether our duplicate check and transaction cost anything, or whether the server is simply saturated. The single-client ratio does not answer that either, because contention appears only with several connections.

The broad search has a second problem, which has to be solved before any comparison is fair. Its loop runs while row is below the smaller of pages.rowCount() and 50. ResultPages documents rowCount() as the rows known so far, and a list that is read page by page starts with FirstPageRows, which is 32. Nothing in the loop asks for another page.

Take the keyword "-" on the default million records, where every generated serial contains a hyphen. The search probably returns a walked list with 32 known rows, so the present loop touches rows 0 to 31, stops, and prints the result as the first 50 rows. With the new lines, rowCount() is 32 and complete() is false, so fetchMore reads the next page of up to PageRows, which is 256. The list then knows 288 rows, and the loop reads rows 0 to 49.

I put that reading into a while loop on rowCount() and complete() instead of a single fetchMore call. A list of keys is complete from the start or becomes so after one read, and a table with fewer than 50 records ends early, so both cases leave the loop by themselves. A refused read ends the benchmark through die with the database's reason, as a failed search does. The timed part now includes that second read, so I expect this figure to be higher than the one printed today. It is a correction of what is measured, not a slowdown.

For psql's side of the broad search I use ServerSearch::searchRows with the ServerWalk source, the listed columns and a limit. Its parameters are numbered as in every other source, so inlined can write the keyword as the first value and 50 as the sixth, with NULL for the values between them that only a later page uses. This is the statement that walks the list-order index, which is probably also how the program finds these rows. One statement for all 50 rows is slightly less work than our probe and second page, and that is what a floor should be.

The statement is sent Repeats times under \timing on, and timings and median turn the output into one number, just as for the serial fragment. Here both sides use the same keyword, so our searches may already have brought the pages into the server's cache. Since both sides take the median of seven runs, one cold first read does not decide either number.

For ten psql clients at once, the obvious step is to start ten processes with the present code, which writes the script with QProcess::write and then waits. That would be wrong without any visible failure. QProcess buffers what is written and passes it on only when the event loop runs or when that same process is waited for. This program runs no event loop, so clients two to ten would sit with an empty standard input until the first had finished, and the figure would describe ten clients in a row.

So each psql client gets its script as a file through setStandardInputFile. The child then owns its input from the moment it starts and depends on the parent for nothing. The files are written before the timer starts, since preparing them is not part of adding records. Standard output goes to the null device, because RETURNING prints every key and nobody reads those here, and errors are forwarded as they are for our own clients.

I considered threads, each calling psql(), but die stops the server and exits, which is not something to call from several threads. pgbench would measure concurrency well, but it is another program to install and would no longer be the psql that the other figures use. Starting child processes and waiting for them is already the pattern in addRate, so both kinds of client can share the wait and the arithmetic in finishedRate.

The connection arguments also have to be common to both ways of running psql, otherwise the floors could drift apart, for example by losing ON_ERROR_STOP in one of them. That option matters here: without it a refused INSERT would still leave psql with exit code 0, and the rate would count records that were never stored. psqlArguments therefore holds the list, and psql() keeps its behaviour.

The rows that psql adds need distinct serials, because all clients write to the same table. Today's script gives 'F-0' to 'F-299' under the program 'Floor'. The new one puts the round and the client into both fields: the single client writes 'F0-0-0' and onwards under 'Floor 0-0', and the last of the ten ends at 'F1-9-299' under 'Floor 1-9'. This mirrors how our own clients are told apart by round and number. Today's 'Floor' insert already works without the script adding a program row, so the new names should need none either.

As an example of the arithmetic, ten clients with ClientRecords at 300 add 3000 records. If they took 2 seconds, finishedRate would give 1500 records per second, for our clients and for psql alike. The ratio stays psql's rate divided by ours, as in the single-client figure, so a value above 1 means that psql is faster. Each psql round runs directly before the matching round of our clients, so that the two see a table of nearly the same size.

This program prints figures and is not a test, so the check is a run with a small record count. Afterwards the bench database should hold 3300 records whose program starts with "Floor" and another 3300 from our clients, which shows that no client was skipped. It is also worth watching the server's connections during the second psql round, because ten of them at the same time is exactly what the script files are there to guarantee. The final line gains a psql rate and a ratio for the ten clients, and each broad search line gains psql's milliseconds and a ratio, so anything that parses this output has to expect the longer text.

@@ -2,9 +2,10 @@
 // doing the same work on the same server in the same run: `numira-cli copy` of a database file
 // to the server (psql: \copy of the same rows into the same tables, the trigram index taken
 // off and built again), the "All" search for a serial fragment (psql: the same statements),
-// the first rows of a search that matches everything, and records added per second as the add
-// screen adds them (duplicate check, then one transaction a record) by one client and by 10
-// at once (psql: one transaction a record). Prints its figures; it is not a test.
+// the first rows of a search that matches everything (psql: as many rows by the statement that
+// walks the list's order), and records added per second as the add screen adds them (duplicate
+// check, then one transaction a record) by one client and by 10 at once (psql: as many clients
+// at once, one transaction a record). Prints its figures; it is not a test.
 // Run: build/bench/bench_team [record count [database file to copy]]   (default 1000000; no
 // copy without a file: SAVE_DATABASE=/tmp/NAME.mdb bench/bench_cli.sh N makes one)
 
@@ -36,6 +37,9 @@
 
 constexpr int Repeats = 7;
 constexpr int ClientRecords = 300;
+constexpr int ManyClients = 10;
+// The rows of a broad search that are looked at, as a window shows them.
+constexpr int ScreenRows = 50;
 const char* const ClientVariable = "NUMIRA_BENCH_TEAM_CLIENT";
 PostgresServer* g_server = nullptr;
 
@@ -82,6 +86,17 @@
     return 0;
 }
 
+// Waits for the clients, each adding ClientRecords records and all started since the timer was:
+// the records per second they added in all.
+double finishedRate(const QList<std::shared_ptr<QProcess>>& children, const QElapsedTimer& timer)
+{
+    for (const auto& child : children) {
+        if (!child->waitForFinished(600000) || child->exitCode() != 0)
+            die(QStringLiteral("a client failed"));
+    }
+    return children.size() * ClientRecords / (timer.nsecsElapsed() / 1e9);
+}
+
 // Records per second of `clients` processes adding at once.
 double addRate(const QString& address, int clients, int round)
 {
@@ -99,11 +114,15 @@
         child->start(QCoreApplication::applicationFilePath(), {});
         children << child;
     }
-    for (const auto& child : children) {
-        if (!child->waitForFinished(600000) || child->exitCode() != 0)
-            die(QStringLiteral("a client failed"));
-    }
-    return clients * ClientRecords / (timer.nsecsElapsed() / 1e9);
+    return finishedRate(children, timer);
+}
+
+// What psql is started with: the server's superuser on the database, ending at the first error.
+QStringList psqlArguments(const QString& database)
+{
+    return {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), g_server->socketFolder(),
+            QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database};
 }
 
 // Runs psql as the server's superuser on the database with the script on its standard input;
@@ -111,15 +130,48 @@
 QString psql(const QString& database, const QString& script)
 {
     QProcess process;
-    process.start(QStringLiteral("psql"),
-                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                   QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), g_server->socketFolder(),
-                   QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database});
+    process.start(QStringLiteral("psql"), psqlArguments(database));
     process.write(script.toUtf8());
     process.closeWriteChannel();
     if (!process.waitForFinished(1800000) || process.exitCode() != 0)
         die(QStringLiteral("psql failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Records per second of `clients` psql processes adding at once, one transaction a record. Each
+// reads its script from a file: what is written to a QProcess reaches it only while that very
+// process is waited for, so that the clients would run one after the other.
+double psqlAddRate(int clients, int round)
+{
+    QTemporaryDir work;
+    QStringList scripts;
+    for (int c = 0; c < clients; ++c) {
+        const QString name = QStringLiteral("%1-%2").arg(round).arg(c);
+        QString adds;
+        for (int i = 0; i < ClientRecords; ++i)
+            adds += QStringLiteral("BEGIN;\nINSERT INTO serials (program, name, serial, version, "
+                                   "date) VALUES ('Floor %1', 'bench', 'F%1-%2', '1.0', "
+                                   "'2024-01-01T00:00:00') RETURNING id;\nCOMMIT;\n")
+                        .arg(name)
+                        .arg(i);
+        QFile script(work.filePath(name + QStringLiteral(".sql")));
+        if (!script.open(QIODevice::WriteOnly) || script.write(adds.toUtf8()) < 0 ||
+            !script.flush())
+            die(QStringLiteral("cannot write ") + script.fileName());
+        scripts << script.fileName();
+    }
+    QList<std::shared_ptr<QProcess>> children;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& script : scripts) {
+        auto child = std::make_shared<QProcess>();
+        child->setStandardInputFile(script);
+        child->setStandardOutputFile(QProcess::nullDevice());
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->start(QStringLiteral("psql"), psqlArguments(QStringLiteral("bench")));
+        children << child;
+    }
+    return finishedRate(children, timer);
 }
 
 // The milliseconds of each statement that psql timed ("\timing on"), in order.
@@ -345,35 +397,47 @@
                 if (!RecordStore::search(BenchSupport::session(), choice, keyword, &pages,
                                          &failure))
                     die(QStringLiteral("search failed: ") + failure.message());
-                for (qsizetype row = 0; row < std::min<qsizetype>(pages.rowCount(), 50); ++row)
+                // A list read a page at a time knows only the rows read so far.
+                while (pages.rowCount() < ScreenRows && !pages.complete()) {
+                    if (!pages.fetchMore(&error))
+                        die(QStringLiteral("reading on failed: ") + error);
+                }
+                const qsizetype shown = std::min<qsizetype>(pages.rowCount(), ScreenRows);
+                for (qsizetype row = 0; row < shown; ++row)
                     pages.cell(row, 1);
             });
         }
-        line(QStringLiteral("First 50 rows of a search matching everything (\"%1\"): %2 ms")
+        const QString statement =
+            inlined(ServerSearch::searchRows(choice, SqlCatalogue::Source::ServerWalk,
+                                             SqlCatalogue::Cells::Listed, false, true),
+                    {keyword, QVariant(), QVariant(), QVariant(), QVariant(), ScreenRows}) +
+            QStringLiteral(";\n");
+        const double walked = median(timings(psql(
+            QStringLiteral("bench"), QStringLiteral("\\timing on\n") + statement.repeated(Repeats))));
+        line(QStringLiteral("First %1 rows of a search matching everything (\"%2\"): %3 ms; psql, "
+                            "as many rows in one statement: %4 ms; %5x")
+                 .arg(ScreenRows)
                  .arg(keyword)
-                 .arg(median(first), 0, 'f', 2));
+                 .arg(median(first), 0, 'f', 2)
+                 .arg(walked, 0, 'f', 2)
+                 .arg(median(first) / walked, 0, 'f', 2));
     }
     BenchSupport::session().close();
 
-    // psql's floor: one transaction a record, on one connection.
-    QString adds;
-    for (int i = 0; i < ClientRecords; ++i)
-        adds += QStringLiteral("BEGIN;\nINSERT INTO serials (program, name, serial, version, date) "
-                               "VALUES ('Floor', 'bench', 'F-%1', '1.0', '2024-01-01T00:00:00') "
-                               "RETURNING id;\nCOMMIT;\n")
-                    .arg(i);
-    QElapsedTimer timer;
-    timer.start();
-    psql(QStringLiteral("bench"), adds);
-    const double psqlRate = ClientRecords / (timer.nsecsElapsed() / 1e9);
+    // psql's floor: one transaction a record, by as many clients, just before Numira's.
+    const double psqlOne = psqlAddRate(1, 0);
     const double one = addRate(address, 1, 0);
-    const double ten = addRate(address, 10, 1);
+    const double psqlMany = psqlAddRate(ManyClients, 1);
+    const double many = addRate(address, ManyClients, 1);
     line(QStringLiteral("Adding as the add screen does (duplicate check, one transaction a "
-                        "record): 1 client %1 records/s, psql %2 records/s, %3x; 10 clients at "
-                        "once %4 records/s in all")
+                        "record): 1 client %1 records/s, psql %2 records/s, %3x; %4 clients at "
+                        "once %5 records/s in all, as many psql %6 records/s in all, %7x")
              .arg(one, 0, 'f', 0)
-             .arg(psqlRate, 0, 'f', 0)
-             .arg(psqlRate / one, 0, 'f', 2)
-             .arg(ten, 0, 'f', 0));
+             .arg(psqlOne, 0, 'f', 0)
+             .arg(psqlOne / one, 0, 'f', 2)
+             .arg(ManyClients)
+             .arg(many, 0, 'f', 0)
+             .arg(psqlMany, 0, 'f', 0)
+             .arg(psqlMany / many, 0, 'f', 2));
     return 0;
 }
